When a report goes straight to a printer, the 10 mm page margins can be lost altogether. A printer that needs a wider unprintable strip on one edge, often the bottom, refuses the requested margins as a whole. The report then prints with whatever margins the printer had before, on all four sides. Keep 10 mm on every side where the printer allows it, and use the printer's own minimum on a side that needs more. Page breaks, and so the reported page count, may change on such printers. PDF output must stay as it is.

The way to the printer sets A4, then portrait, then calls setPageMargins with pageMargins, which is 10 mm on all four sides. That call returns a bool, and the present code ignores it. The result matters because QPrinter works on a QPageLayout that knows the minimum margins of the device. In its standard mode, QPageLayout accepts new margins only if every side is at or above the minimum for that side. If one side is too small, it rejects the whole set and keeps the margins it had.

So a single demanding edge costs the report all four margins. Take a printer whose minimum is 4.2 mm at the left, top and right, and 12.7 mm at the bottom. Today the code asks for 10, 10, 10 and 10. The bottom value is below 12.7, so the call fails and the left, top and right sides do not get their 10 mm either. What remains is the earlier layout, probably the printer's own minimum, which puts the text much closer to the side edges than intended. Nothing tells the caller, and print() returns its outcome as usual.

The cure is to ask for margins that the printer can accept. I take the larger of the wanted value and the device minimum separately for each side. In the example that gives 10 at the left, top and right, and 12.7 at the bottom, and the layout accepts it. For a printer with a minimum of 4.2 mm on every side the result is still 10 everywhere, so a printer that accepts the margins today gets exactly the same request as before.

I considered two other ways. Full page mode would make the layout accept 10 mm regardless of the minimum, but the device still cannot print in that strip, so the end of a page could be cut off. Throwing when setPageMargins returns false would at least make the failure visible, but it would deny the user a report that the printer can print perfectly well with a slightly larger bottom margin. Raising only the side that needs it loses neither content nor the report.

Units need care. minimumMargins() answers in the units of the layout, and a printer's layout may well be in points. A minimum of 36 points is 12.7 mm, and comparing 36 directly with 10 would produce an absurd 36 mm margin. I therefore copy the layout, switch the copy to QPageLayout::Millimeter and read the minimum from there. The conversion is the one the printer's layout goes through when it is given millimetres, so a side that sits exactly on its minimum should pass the check. Working on a copy also means that computing the margins changes nothing on the printer.

Order matters as well. The minimum can depend on the paper size and on the orientation, so it has to be read after setPageSize and setPageOrientation. The margins are already set last, just before ReportRenderer::render, and I keep that place. I add a comment there so that nobody moves the call up later.

A caller can notice one thing besides the better margins. On an affected printer the printable area differs from today's, because the sides become narrower and the bottom follows the minimum. The renderer places everything by the device's width and height, so lines may wrap differently and the page count in PrintOutcome may change. The pageMargins constant keeps its value, so PDF files have no reason to change. The comment at the top of the file claims the same margins for both ways, and that needs the exception spelled out.

A test should pin down the calculation per side: a minimum below 10 on all sides leaves 10 everywhere, and one larger side raises that side alone. That is hard to automate, because it takes a printer with suitable minimum margins, and the existing tests of print() look at the PDF path it returns, so they probably run without a printer. I would check the printer way by hand on a device with a wide bottom strip, and rely on the existing tests for the PDF output.

@@ -1,8 +1,9 @@
 /*
  * Delivers list reports to the default printer or into a PDF file. print() picks the way: with a
  * printer it sets up the page and renders straight to it, otherwise it builds a free file name and
- * hands over to writePdf(). Both ways use A4 portrait with the same margins and leave the drawing
- * to ReportRenderer, which returns the page count.
+ * hands over to writePdf(). Both ways use A4 portrait and leave the drawing to ReportRenderer,
+ * which returns the page count. They also share the margins, except that a printer which cannot
+ * print that close to an edge of the sheet gets its own minimum on that side.
  */
 #include "ReportPrinter.h"
 
@@ -18,13 +19,36 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
 
 namespace norva::report {
 
 namespace {
 
-const QMarginsF pageMargins(10, 10, 10, 10); // millimetres
+// In millimetres. A printer may need more on some side, see printableMargins().
+const QMarginsF pageMargins(10, 10, 10, 10);
+
+// The margins to set on `printer`, in millimetres: pageMargins, with each side raised to the
+// printer's minimum where that is larger. QPageLayout refuses margins as a whole when a single
+// side is below its minimum, so asking for plain pageMargins could lose all four sides. With a
+// minimum of 4.2 mm at the left, top and right and 12.7 mm at the bottom, the result is 10 mm on
+// the first three sides and 12.7 mm at the bottom.
+// The page size and the orientation must be set already, because the minimum depends on them.
+QMarginsF printableMargins(const QPrinter& printer)
+{
+    // minimumMargins() answers in the layout's own units, which may be points. The conversion
+    // is done on a copy and leaves the printer alone.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = layout.minimumMargins();
+
+    const qreal left = std::max(pageMargins.left(), minimum.left());
+    const qreal top = std::max(pageMargins.top(), minimum.top());
+    const qreal right = std::max(pageMargins.right(), minimum.right());
+    const qreal bottom = std::max(pageMargins.bottom(), minimum.bottom());
+    return QMarginsF(left, top, right, bottom);
+}
 
 // Keeps ASCII letters and digits and turns each run of other characters between them into one
 // underscore. "Relação: Itens" decomposes so that ç and ã become a plain letter plus a mark; the
@@ -73,7 +97,9 @@
     // width and height first and places everything by them.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(pageMargins, QPageLayout::Millimeter);
+    // The margins come last: the printer's minimum, which they must respect, depends on the page
+    // size and the orientation.
+    printer.setPageMargins(printableMargins(printer), QPageLayout::Millimeter);
     const int pages = ReportRenderer::render(report, printer);
     return {true, {}, pages};
 }
